The test that proves the --json schema checker can refuse a bad report starts from a single hand-written report, a successful random. A schema rule that is too loose for another command, or for failed reports, would go unnoticed. Each valid report that the --json fixture gets from the tool should also be shown to be refused once it is broken, with breakages that suit a success, a failure or a usage error. The hand-written cases must all remain, and the usage-error case among them should no longer carry random's own data. A failure message should say which report was broken and how.

The present test holds a vector of Case values, and each is a copy of one JSON object called good with something altered. That object is a successful report of the random command, with family random-info, code 0 and a random field of 0A1B. The closing loop expects ValidateJson to find at least one problem in each copy. So what is proved about refusal is proved for one command and, as a starting point, for one outcome.

The fixture's Report helper works from the other side. It runs the tool with --json, parses the output, and expects ValidateJson to return no problems. That shows that the schema accepts what the tool prints, but a schema that accepted anything would pass this check just as well. A rule that is written too loosely for one command, for example inside a conditional branch of the schema, would be caught by neither test.

The failure side is the weaker one. The case called "a failure without a message" is good with ok set to false, so its exit_status is still 0 and its result code is still 0. The checker may refuse it for that contradiction and not for the missing message. The usage-error case has a similar flaw: it sets exit_status, message and a pin result, but it still carries the random field of a success, which may be a reason for refusal in itself.

One remedy would be to write a good failed report and a good usage error by hand next to the existing good. I decide against that, because I would have to guess details such as the result code of the tool family, and each new command would need another handmade sample. Report already holds real reports that the schema has just accepted, and these are better starting points. They also cover whatever commands the fixture's tests run, with no further list to maintain.

The common breakages therefore move out of the test body into BrokenVariants, which takes any valid report and returns the cases made from it. Case has to move to namespace scope with it, and the two lambdas become the functions Changed and Without. The lambdas capture good by reference and can only alter copies of that one object. The functions take the report by value, so the caller's report stays intact and the same helpers also work on the nested result object.

Six breakages apply whatever the command or outcome: no schema number, schema number 2, no result, port 5, an unknown colour field, and a result without text. The present test already demands each of these for random. I expect them to hold for every report, because they concern the envelope and not the command's own data. A report with a null port is no exception, since replacing null by 5 still gives a port outside the range.

A success gets four more: a result code of 2, an added message, ok set to false, and the command replaced by pin. The last one is more telling on real reports. With good, the altered report still has a random field that does not belong to pin, whereas a successful pin verify report probably has little that is foreign to the partial command. Only the rule that a partial command cannot succeed is then left to refuse it.

A failure gets two more: its message is taken away, or ok is set to true while the message stays. The first is the sharp form of "a failure without a message", because exit_status and the result code already agree with a failure and only the message is missing. When exit_status is 2, a third variant replaces the result by the pin result with code 3. A genuine usage error has no leftover data from a success, so this isolates the rule that such an error belongs to the tool's own family.

As an example, take a usage error for sign, with ok false, exit_status 2, a message and family tool. Under the present lines Report validates it once, finds no problems and does nothing more with its shape. Under the new lines it also yields nine variants, namely the six common ones, the two for a failure and the one for a usage error. If the schema required a message only for some commands and left out sign, the variant without a message would come back with no problems and the test would fail.

For good itself the set of cases stays as large as it is now. BrokenVariants returns ten cases for a success, and the test adds lower-case hex, an odd number of digits, the missing random field and the usage error, which makes fourteen, as before. The failing-code case now changes only the code and keeps the text done, where it used to replace the text by x as well. The usage case starts from good without its random field, so that field can no longer be what gets it refused.

Report must build variants only when the problems list is empty. If the report is already invalid, every variant would probably be refused because of the original fault, and that would prove nothing. There is a practical reason too: ParseJson returns an empty object when the output is not JSON, and BrokenVariants reads result, ok and exit_status with at, which throws if a key is absent. With the guard in place, such a run still gives the existing schema failure and no exception on top of it.

I keep the three random-specific cases in the hand-written test. Hex digits and a required data field depend on the command, and some commands may have no data field of their own, so a general rule for them would demand more than I can justify. For the same reason I add no variant in which exit_status alone contradicts ok. None of the present cases demands that the schema refuse it, and a new expectation should rest on a rule that the tests already state.

Both users need the same loop, so it becomes ExpectRefused, with one more argument that names the origin of the cases. In Report this is the described command line, and in the hand-written test it is a short label. Without it, a failure that says only "no result" would leave the reader to work out which run was meant from the dumped JSON. The expectation stays non-fatal, so one loose rule does not hide the others.

The extra cost should be small, because the variants are checked in memory and the tool is not started again. What this has to pin down is that a valid report of each outcome stops being valid after any of its breakages. The one point that still has to be checked against the schema is that every failed report carries a message, since taking away an absent one would leave the report valid. The existing case name and the purpose of the message field both suggest that it does.

@@ -1,5 +1,6 @@
 // --json: every command, on success and on failure, prints one object of the documented shape
-// (docs/tessera-tool-report.schema.json), and the checker of that shape refuses what it must.
+// (docs/tessera-tool-report.schema.json), and the checker of that shape refuses broken variants of
+// each valid report.
 #include <array>
 #include <fstream>
 #include <map>
@@ -24,6 +25,65 @@
         text += "  " + p + "\n";
     }
     return text;
+}
+
+// A report that the checker must refuse, and what is wrong with it.
+struct Case {
+    const char* what;
+    nlohmann::json report;
+};
+
+// Both helpers take the report by value, so the caller's report stays as it was.
+nlohmann::json Changed(nlohmann::json report, const char* key, const nlohmann::json& value) {
+    report[key] = value;
+    return report;
+}
+
+nlohmann::json Without(nlohmann::json report, const char* key) {
+    report.erase(key);
+    return report;
+}
+
+// Breaks a valid report in the ways that are wrong for every command. Which ways apply depends
+// only on whether the report is a success, a failure or a usage error.
+std::vector<Case> BrokenVariants(const nlohmann::json& good) {
+    const nlohmann::json& result = good.at("result");
+    std::vector<Case> cases;
+    cases.push_back({"no schema number", Without(good, "schema")});
+    // Only schema number 1 is accepted.
+    cases.push_back({"another schema number", Changed(good, "schema", 2)});
+    cases.push_back({"no result", Without(good, "result")});
+    // Port 5 lies outside the range the schema allows; the tool likewise refuses `--port 5`.
+    cases.push_back({"a port out of range", Changed(good, "port", 5)});
+    cases.push_back({"an unknown field", Changed(good, "colour", "blue")});
+    cases.push_back({"a result without text", Changed(good, "result", Without(result, "text"))});
+    if (good.at("ok").get<bool>()) {
+        // `ok` true with a non-zero code contradicts itself.
+        cases.push_back({"success with a failing code",
+                         Changed(good, "result", Changed(result, "code", 2))});
+        cases.push_back({"success with a message", Changed(good, "message", "what?")});
+        cases.push_back({"a failure without a message", Changed(good, "ok", false)});
+        // "pin" alone is a partial command, which may appear only in a failed report.
+        cases.push_back({"a partial command that succeeded", Changed(good, "command", "pin")});
+    } else {
+        cases.push_back({"a failure without a message", Without(good, "message")});
+        cases.push_back({"success with a message", Changed(good, "ok", true)});
+    }
+    if (good.at("exit_status") == 2) {
+        // A usage error must carry the tool's own result family.
+        const nlohmann::json pin = {{"family", "pin"}, {"code", 3}, {"text", "wrong PIN"}};
+        cases.push_back({"a usage error that is not the tool's", Changed(good, "result", pin)});
+    }
+    return cases;
+}
+
+// The checker must find a problem in every case; `origin` says which report they were made from.
+void ExpectRefused(const nlohmann::json& schema, const std::vector<Case>& cases,
+                   const std::string& origin) {
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ValidateJson(schema, c.report).empty())
+            << origin << ": " << c.what << ": " << c.report.dump();
+    }
 }
 
 // The checker must accept a known-good report and find at least one problem in each variant that
@@ -43,53 +103,19 @@
     // for a fault in the base report.
     ASSERT_TRUE(ValidateJson(schema, good).empty()) << Lines(ValidateJson(schema, good));
 
-    struct Case {
-        const char* what;
-        nlohmann::json report;
-    };
-    std::vector<Case> cases;
-    // Both helpers copy `good` before editing it, so each case differs from the base in one key
-    // only.
-    const auto changed = [&good](const char* key, const nlohmann::json& value) {
-        nlohmann::json report = good;
-        report[key] = value;
-        return report;
-    };
-    const auto without = [&good](const char* key) {
-        nlohmann::json report = good;
-        report.erase(key);
-        return report;
-    };
-    cases.push_back({"no schema number", without("schema")});
-    // Only schema number 1 is accepted.
-    cases.push_back({"another schema number", changed("schema", 2)});
-    cases.push_back({"no result", without("result")});
-    // Port 5 lies outside the range the schema allows; the tool likewise refuses `--port 5`.
-    cases.push_back({"a port out of range", changed("port", 5)});
-    cases.push_back({"an unknown field", changed("colour", "blue")});
+    std::vector<Case> cases = BrokenVariants(good);
     // Hex must be upper-case and made of whole bytes: "0a1b" and "0A1" are each refused.
-    cases.push_back({"lower-case hex", changed("random", "0a1b")});
-    cases.push_back({"an odd number of hex digits", changed("random", "0A1")});
-    cases.push_back({"success without the command's field", without("random")});
-    // `ok` true with a non-zero code contradicts itself.
-    cases.push_back({"success with a failing code",
-                     changed("result", {{"family", "random-info"}, {"code", 2}, {"text", "x"}})});
-    cases.push_back({"success with a message", changed("message", "what?")});
-    cases.push_back({"a failure without a message", changed("ok", false)});
+    cases.push_back({"lower-case hex", Changed(good, "random", "0a1b")});
+    cases.push_back({"an odd number of hex digits", Changed(good, "random", "0A1")});
+    cases.push_back({"success without the command's field", Without(good, "random")});
     // Exit status 2 is a usage error and must carry the tool's own result family, so a PIN result
-    // here is refused.
-    nlohmann::json usage = changed("ok", false);
+    // here is refused. The data of a success is left out, so it cannot be the reason.
+    nlohmann::json usage = Changed(Without(good, "random"), "ok", false);
     usage["exit_status"] = 2;
     usage["message"] = "bad";
     usage["result"] = {{"family", "pin"}, {"code", 3}, {"text", "wrong PIN"}};
     cases.push_back({"a usage error that is not the tool's", usage});
-    cases.push_back(
-        {"a result without text", changed("result", {{"family", "random-info"}, {"code", 0}})});
-    // "pin" alone is a partial command, which may appear only in a failed report.
-    cases.push_back({"a partial command that succeeded", changed("command", "pin")});
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ValidateJson(schema, c.report).empty()) << c.what << ": " << c.report.dump();
-    }
+    ExpectRefused(schema, cases, "hand-written random report");
 }
 
 // Fixture: an issued reader card on port 1 and an issued token card on port 2. It also prepares a
@@ -115,7 +141,8 @@
         Ok({"--edition", "token", "-p", "2", "encrypt", "doc.txt", "-o", "doc.enc"});
     }
 
-    // Runs one command with --json and checks its report against the schema and the run.
+    // Runs one command with --json and checks its report against the schema and the run. The
+    // checker must also refuse the report once it is broken.
     nlohmann::json Report(const std::vector<std::string>& args, int status,
                           const std::string& command, const Tool::Env& env = {}) {
         std::vector<std::string> json_args = args;
@@ -127,6 +154,10 @@
         const nlohmann::json report = ParseJson(outcome, what);
         const auto problems = ValidateJson(schema_, report);
         EXPECT_TRUE(problems.empty()) << what << "\n" << Lines(problems) << report.dump(2);
+        // Variants of a report that is already refused would prove nothing.
+        if (problems.empty()) {
+            ExpectRefused(schema_, BrokenVariants(report), what);
+        }
         EXPECT_EQ(report.value("command", "?"), command) << what;
         EXPECT_EQ(report.value("exit_status", -1), status) << what;
         // The default is the opposite of the expected value, so a missing `ok` fails.
